When a read fails in the input stream base, the exception says only "Error reading from file" or "Unable to open file". It names neither the file nor the reason. An oversized file, a damaged element count, a truncated bit vector and objects nested too deeply all look the same to the caller.

Callers should be able to get the specific cause of these failures, and of a missing, unopenable or partly read file, through the standard nested-exception mechanism. The exceptions must stay catchable as std::runtime_error with their present messages, so that existing handlers keep working.

The present code already knows the cause at the moment it gives up, and then discards it. In `checkCount()` both the requested count and the number of bytes left are at hand, yet the function calls `throwReadError()`, which throws a `std::runtime_error` with the fixed text "Error reading from file". The short read in `readBitvector()`, the depth limit in `enterObject()` and two of the checks in `openAndReadAll()` end in the same call, so these failures cannot be told apart afterwards.

The file-opening failures are only slightly better. A missing file gives "Unable to open file, file doesn't exist" and a failed open gives "Unable to open file", but neither text contains the path. `QFile` also keeps a description of the failure in `errorString()`, which is never consulted. An application that opens several files in a row cannot tell from the exception which one is at fault.

The obvious remedy is to put the details into the message itself. I reject that because the messages are part of the interface: the class documentation quotes "Error reading from file", and handlers or tests probably compare `what()` with it. An exception class of my own would keep the text, but callers could use it only if a header declared it, and the need is too small to widen the interface for.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. A handler that catches `std::runtime_error` still matches and still sees the same `what()`, while a handler that wants more calls `std::rethrow_if_nested` and catches the inner exception, whose text is the cause. The one thing that changes for existing callers is the dynamic type of the exception, which is now a class derived from `std::runtime_error`. That matters only to code that compares `typeid`, which is unlikely.

`std::throw_with_nested` captures the exception that is being handled at that moment, so the cause has to be thrown first. I put this into one local helper, `throwWithCause()`, which throws the cause inside a `try` block and throws the outer error from the handler. I use `catch (...)` there, so that even a failed allocation while the cause is converted still ends in the expected outer text. The helper is `[[noreturn]]`, like `throwReadError()`, so control never continues past a failed check.

The outer text for damaged data is now needed both in `throwReadError()` and in the new throws, so I give it a named constant, `ReadErrorText`. Otherwise the same literal would stand in several places and could drift apart. `throwReadError()` itself keeps its signature and throws a plain exception without a cause. The stored classes that call it directly, such as the bitmap font and the output mask, pass no detail, so there is nothing to nest, and `std::rethrow_if_nested` does nothing for such an exception.

A concrete case for `checkCount()` is a count of 5000 with 120 bytes left. The present comparison is 5000 > 120, so the caller gets "Error reading from file" and nothing else. With the new lines the outer text is the same and the nested text is "Count 5000 exceeds the 120 values the stream can still hold". I say values rather than bytes because a count is a number of elements, and the available figure is an upper bound for them. If `bytesAvailable()` returns -1, it is still raised to 0 before the conversion to unsigned. The cause then reports 0, and a count of 0 still passes.

For a bit vector of 1000 bits, `byteCount` is 125. If `readRaw()` returns 100, the present lines throw the general read error. The new lines add "Bit vector needs 125 bytes, the read returned 100". I store the result of `readRaw()` in a variable first, because the call consumes data and must happen exactly once. The wording "the read returned" also stays correct if an implementation signals an error with a negative number.

In `openAndReadAll()` the order of the checks stays the same: existence, opening, size, then the error state after `readAll()`. For a file of 4096 bytes at `/data/show.dat` and a `maximumSize` of 1000, the present result is again "Error reading from file". The new cause is "/data/show.dat: 4096 bytes, at most 1000 are allowed". The number in that text is the effective limit, meaning the smaller of `maximumSize` and `INT_MAX - 1`, because that is the value the size is compared with.

Paths need care in two respects. A path may contain a sequence such as `%2`, and chained `arg()` calls would then substitute into the path as well as the template. `fileCause()` therefore passes the path and the reason in a single `arg()` call, which replaces both markers at once. A path may also hold characters outside Latin-1, so the cause is converted with `toStdString()`, which gives UTF-8. Callers should turn the nested text back with `QString::fromStdString`.

The depth limit keeps its exact boundary. With `m_objectDepth` at 255 the object is still accepted and the depth becomes 256, and the next attempt is refused before the counter changes. The nested text names `MaximumObjectDepth`, so a reader of the error can distinguish runaway nesting from a truncated file. This throw still happens before the increment, as the comment above `enterObject()` requires.

A test should pin down both layers. For each failure it should catch `std::runtime_error`, compare `what()` with the present text, then call `std::rethrow_if_nested` and check that the inner text contains the figures or the path. Useful inputs are a missing file, a file one byte over `maximumSize`, a count one above the available number, and a file name containing `%2`. A direct call to `throwReadError()` should also be covered, to confirm that it carries no nested cause. Successful reads take the same path as today, so the existing checks for them should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the parts of reading that do not depend on the stored form: two tagged composite
  * values, the context values, whole-file loading, and the limits and errors. The composites use
  * the virtual typed reads and must follow the field order of OutStream. Since failures are thrown
- * midway, a target may already be partly changed.
+ * midway, a target may already be partly changed. Where the cause of a failure is known here, it
+ * is nested in the exception: std::rethrow_if_nested() gives a std::runtime_error whose text (in
+ * UTF-8) describes it, while the outer text stays the general one.
  */
 #include "streams/instream.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,26 @@
 constexpr quint32 BitvectorCode = 24;
 // Stored objects nest only as deep as their classes do; a damaged file must not recurse further.
 constexpr int MaximumObjectDepth = 256;
+// The general text for damaged or unreadable data; handlers may compare it, so details go into
+// the nested cause instead.
+constexpr char ReadErrorText[] = "Error reading from file";
+
+// Throws a std::runtime_error with the given text that carries the cause as a nested exception.
+[[noreturn]] void throwWithCause(const char *text, const QString &cause)
+{
+    // std::throw_with_nested() takes the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause.toStdString());
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Both parts are filled in by one arg() call, because a path may itself contain "%2".
+QString fileCause(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
 } // namespace
 
 InStream::~InStream() = default;
@@ -44,8 +67,12 @@
     // allocation.
     checkCount(byteCount);
     QByteArray bytes(int(byteCount), '\0');
-    if (readRaw(bytes.data(), qint64(byteCount)) != qint64(byteCount))
-        throwReadError();
+    const qint64 bytesRead = readRaw(bytes.data(), qint64(byteCount));
+    if (bytesRead != qint64(byteCount)) {
+        throwWithCause(ReadErrorText, QStringLiteral("Bit vector needs %1 bytes, the read returned %2")
+                                          .arg(byteCount)
+                                          .arg(bytesRead));
+    }
     value = bitvector::fromBytes(count, bytes);
     readClosingTag(BitvectorCode);
     return *this;
@@ -72,28 +99,40 @@
 {
     // A negative bytesAvailable() is raised to 0 first; converted to unsigned, -1 would let every
     // count pass.
-    if (count > quint64(qMax<qint64>(bytesAvailable(), 0)))
-        throwReadError();
+    const quint64 available = quint64(qMax<qint64>(bytesAvailable(), 0));
+    if (count > available) {
+        throwWithCause(ReadErrorText,
+                       QStringLiteral("Count %1 exceeds the %2 values the stream can still hold")
+                           .arg(count)
+                           .arg(available));
+    }
 }
 
+// Carries no nested cause: the callers do not pass one.
 void InStream::throwReadError() const
 {
-    throw std::runtime_error("Error reading from file");
+    throw std::runtime_error(ReadErrorText);
 }
 
 QByteArray InStream::openAndReadAll(QFile &file, const QString &path, qint64 maximumSize) const
 {
     file.setFileName(path);
-    if (!file.exists())
-        throw std::runtime_error("Unable to open file, file doesn't exist");
+    if (!file.exists()) {
+        throwWithCause("Unable to open file, file doesn't exist",
+                       fileCause(path, QStringLiteral("not found")));
+    }
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Unable to open file");
-    if (file.size() > qMin(maximumSize, qint64(INT_MAX) - 1))
-        throwReadError();
+        throwWithCause("Unable to open file", fileCause(path, file.errorString()));
+    const qint64 size = file.size();
+    const qint64 sizeLimit = qMin(maximumSize, qint64(INT_MAX) - 1);
+    if (size > sizeLimit) {
+        const QString reason = QStringLiteral("%1 bytes, at most %2 are allowed").arg(size).arg(sizeLimit);
+        throwWithCause(ReadErrorText, fileCause(path, reason));
+    }
     QByteArray bytes = file.readAll();
     // readAll() returns what it got even after an error, so only this test reveals a partial read.
     if (file.error() != QFileDevice::NoError)
-        throwReadError();
+        throwWithCause(ReadErrorText, fileCause(path, file.errorString()));
     return bytes;
 }
 
@@ -109,8 +148,10 @@
 // after this returns. Depth 255 may still become 256; the next level is refused.
 void InStream::enterObject()
 {
-    if (m_objectDepth >= MaximumObjectDepth)
-        throwReadError();
+    if (m_objectDepth >= MaximumObjectDepth) {
+        throwWithCause(ReadErrorText,
+                       QStringLiteral("Objects are nested more than %1 levels deep").arg(MaximumObjectDepth));
+    }
     ++m_objectDepth;
 }
 
